The chip editor grid lets the user select a block of cells, but the clipboard keys do not work on it: copy takes only the current cell, and cut and paste do nothing. Moving values between records or to a spreadsheet means retyping. Copy, cut and paste should act on the selected block as tab-separated rows, with tabs and line breaks inside a cell copied as blanks. A single pasted value should fill the whole selection, and a larger block should stop at the grid's edges and end up selected. The fixed column must stay untouched, and pasted text must count as typed text.

The constructor of TChipEditorGrid connects currentCellChanged and sets up nothing for the clipboard. What the user gets is therefore whatever the Qt item view does by default. On the copy key that view puts the display text of the current cell on the clipboard, and it has no handling at all for cut or paste. A user who marks a rectangle of cells can do nothing with it as a whole.

The gap matters because a chip table is tabular data. Giving twenty records the same value, or moving a few columns through a spreadsheet, is the natural way to maintain it, and today each of those cells has to be typed. I want the three standard key sequences to act on the selected rectangle, in the text form that spreadsheets exchange: a tab between cells and a line break after each row.

An override of keyPressEvent would be the obvious hook, but it would have to be declared in the class, and the class declaration can stay as it is. Actions owned by the grid do the same job from the constructor. Each one takes the platform's standard key sequence and the Qt::WidgetShortcut context, so it fires only while the grid itself has the focus. While a cell is being edited, the focus is in its line editor, and the same keys keep working on the text in that editor.

The rectangle comes from the selection model. I unite the selected indexes into a QRect and skip the fixed column, because select-all can reach that column if one of its cells has no item yet. If nothing is selected, I fall back to the current cell, since the default copy works on the current cell and should not stop working when the selection happens to be empty. With neither a selection nor a current cell outside the fixed column, the rectangle is empty and all three keys do nothing.

For copying, take two records whose selected cells show A and 1, then B and 2. If the cell with A is current, the present behaviour puts just A on the clipboard. With the new code the clipboard holds A, tab, 1, line break, B, tab, 2, line break. A spreadsheet reads that as a block of two by two, and so does the grid's own paste.

The line break after the last row is deliberate. Without it, a column holding A and then an empty cell would be copied as A plus one line break, and the paste side, which has to ignore a final line break, would lose the empty cell. A single cell is the exception: it is copied without a line break, so it can still be pasted cleanly into an ordinary text field, as it can today.

A tab or line break inside a cell's text would split that cell on paste, so copying turns each into a blank. This also applies to a single cell, which is a small difference from the default copy. I considered spreadsheet quoting instead, but a double quote can be an ordinary character in a cell, and a quoting scheme would need unquoting rules on the way back in. Names with control characters are rare enough that a blank is the better trade.

On paste, the text is normalised to single line feeds, one final line feed is dropped, and the rest is split into rows and cells. If that leaves exactly one value, it fills the whole selected rectangle, which is how one value reaches many records. Otherwise the block starts at the top left cell of the selection and takes its size from the text, cut off at the last row and column of the table. A row with fewer cells than the widest one leaves the remaining cells in that row unchanged.

I do not add records when a pasted block is longer than the rows below it. The fixed column cannot be pasted into, so a new record would have an empty first cell that the user could not fill by typing either. Adding records belongs to the form, which already grows the grid and writes complete rows itself. After a paste the cells of the written block become the selection, so the user can see how far it reached; the current cell does not move, and OnSelectCell does not run.

The important detail is what Cell returns afterwards. SetCell stores the given bytes under a data role next to the shown text, and Cell returns those bytes as long as they still show as the cell's text. The delegate clears that role after editing in place, because typed text can look the same as the old text. Paste has to do the same. Suppose a cell was given one byte that does not convert and so shows as "?". If the user pastes "?" and the role is kept, Cell still returns the old byte. With the role cleared, the pasted text goes through EditorTypedBytes, exactly as typed text does.

That path also decides how errors appear. Text that code page 936 cannot hold is accepted by the paste and raises Exception, naming the cell, when the cell is read; typing behaves the same way. Checking during the paste would add a second place with its own message for the same fault. I leave the numeric cells alone for the same reason, since saving already refuses a number that its field cannot hold.

Cut copies the block and then empties the same cells through SetCell. The fixed column is outside the rectangle, so it is never emptied. An emptied cell returns empty bytes, and saving reports it if its field needs a number. Pasting empty clipboard text does nothing, because a clipboard with no text also gives an empty string and must not wipe the selection.

Several functions now have to agree on where the fixed column ends, and the data role gets another writer. SetRow, PlaceRow, SetCell, mousePressEvent and moveCursor spell that boundary as 0 or 1, and the role appears as Qt::UserRole in three places. I give both a name and use the names everywhere in this file. The values stay 1 and Qt::UserRole, so clicks, cursor keys and SetRow behave as before.

Tests should focus the grid, select a block, send the keys and compare the clipboard text, including a block whose last cell is empty. They should also cover one value filling a selection, a block that runs past the last row, a short row, and CRLF input. After a paste that starts at column 1, column 0 must still return its old bytes. The case with the unconvertible byte deserves its own check, because it is the only one that fails if the role is not cleared.

@@ -2,12 +2,20 @@
 
 #include "encoding.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace {
+
+// The columns before this one are fixed: shown, but never current, typed or pasted into.
+constexpr int kFixedColumns = 1;
+// The stored bytes a cell was given; no value once the cell holds typed or pasted text.
+constexpr int kGivenBytesRole = Qt::UserRole;
 
 QString Shown(const std::string& bytes) {
     return QString::fromStdString(Cp936ToUtf8(bytes));
@@ -22,9 +30,81 @@
                       const QModelIndex& index) const override {
         // In this order: a change of the cell refills its open editor from the cell.
         QStyledItemDelegate::setModelData(editor, model, index);
-        model->setData(index, QVariant(), Qt::UserRole);
+        model->setData(index, QVariant(), kGivenBytesRole);
     }
 };
+
+// The selected cells as a rectangle of table columns and rows, without the fixed column; the
+// current cell when none is selected.
+QRect SelectedBlock(const QTableWidget& grid) {
+    QRect block;
+    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes()) {
+        if (index.column() >= kFixedColumns) block |= QRect(index.column(), index.row(), 1, 1);
+    }
+    const QModelIndex current = grid.currentIndex();
+    if (block.isEmpty() && current.column() >= kFixedColumns)
+        block = QRect(current.column(), current.row(), 1, 1);
+    return block;
+}
+
+// Puts the block on the clipboard as spreadsheets do: a tab between cells, a line break after
+// each row. One cell alone goes without the line break.
+void CopyBlock(const QTableWidget& grid, const QRect& block) {
+    if (block.isEmpty()) return;
+    QString text;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        for (int c = block.left(); c <= block.right(); ++c) {
+            const QTableWidgetItem* cell = grid.item(r, c);
+            QString shown = cell ? cell->text() : QString();
+            // These would split the cell where the block is pasted.
+            for (QChar& ch : shown)
+                if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+            text += shown;
+            text += c < block.right() ? u'\t' : u'\n';
+        }
+    }
+    if (block.size() == QSize(1, 1)) text.chop(1);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void CutBlock(TChipEditorGrid& grid, const QRect& block) {
+    CopyBlock(grid, block);
+    for (int r = block.top(); r <= block.bottom(); ++r)
+        for (int c = block.left(); c <= block.right(); ++c) grid.SetCell(c, r + 1, std::string());
+}
+
+// One value fills the whole block; more are written from its top left cell on, as far as the
+// table reaches. The cells then hold the text as if it had been typed.
+void PasteText(TChipEditorGrid& grid, QRect block, QString text) {
+    if (block.isEmpty() || text.isEmpty()) return;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    if (text.endsWith(u'\n')) text.chop(1);
+    QList<QStringList> rows;
+    qsizetype columns = 0;
+    for (const QString& line : text.split(u'\n')) {
+        rows.push_back(line.split(u'\t'));
+        columns = std::max(columns, rows.back().size());
+    }
+    const bool fill = rows.size() == 1 && columns == 1;
+    if (!fill) {
+        block.setSize(QSize(static_cast<int>(columns), static_cast<int>(rows.size())));
+        block = block.intersected(QRect(0, 0, grid.columnCount(), grid.rowCount()));
+    }
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        const QStringList& cells = rows.at(fill ? 0 : r - block.top());
+        for (int c = block.left(); c <= block.right(); ++c) {
+            const int from = fill ? 0 : c - block.left();
+            if (from >= cells.size()) break;
+            if (!grid.item(r, c)) grid.SetCell(c, r + 1, std::string());
+            grid.item(r, c)->setText(cells.at(from));
+            grid.item(r, c)->setData(kGivenBytesRole, QVariant());
+        }
+    }
+    const QItemSelection written(grid.model()->index(block.top(), block.left()),
+                                 grid.model()->index(block.bottom(), block.right()));
+    grid.selectionModel()->select(written, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -46,6 +126,20 @@
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int column, int, int) {
         if (!quiet_ && row >= 0 && OnSelectCell) OnSelectCell(column, row + 1);
     });
+    // Only while the grid itself has the focus: in a cell being edited the keys belong to its
+    // editor.
+    const auto onKeys = [this](QKeySequence::StandardKey keys, auto run) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    onKeys(QKeySequence::Copy, [this] { CopyBlock(*this, SelectedBlock(*this)); });
+    onKeys(QKeySequence::Cut, [this] { CutBlock(*this, SelectedBlock(*this)); });
+    onKeys(QKeySequence::Paste, [this] {
+        PasteText(*this, SelectedBlock(*this), QGuiApplication::clipboard()->text());
+    });
 }
 
 void TChipEditorGrid::SetRowCount(int count) {
@@ -60,13 +154,13 @@
 
 void TChipEditorGrid::SetRow(int row) {
     if (row < 1 || row >= RowCount()) return;
-    setCurrentCell(row - 1, std::max(currentColumn(), 1));
+    setCurrentCell(row - 1, std::max(currentColumn(), kFixedColumns));
 }
 
 void TChipEditorGrid::PlaceRow(int row) {
     quiet_ = true;
     if (row >= 1 && row < RowCount())
-        setCurrentCell(row - 1, std::max(currentColumn(), 1));
+        setCurrentCell(row - 1, std::max(currentColumn(), kFixedColumns));
     else
         setCurrentCell(-1, -1);
     quiet_ = false;
@@ -94,9 +188,9 @@
     }
     const QTableWidgetItem* cell = ItemAt(column, row);
     if (!cell) return {};
-    // An untouched cell gives back exactly the bytes it was given; one edited in place gives
-    // its typed text.
-    const QVariant given = cell->data(Qt::UserRole);
+    // An untouched cell gives back exactly the bytes it was given; one edited in place or
+    // pasted into gives its new text.
+    const QVariant given = cell->data(kGivenBytesRole);
     if (given.isValid()) {
         const std::string stored = given.toByteArray().toStdString();
         if (Shown(stored) == cell->text()) return stored;
@@ -112,13 +206,13 @@
     if (!cell) {
         cell = new QTableWidgetItem;
         // The fixed column shows its texts but takes no selection and no typing.
-        if (column == 0) {
+        if (column < kFixedColumns) {
             cell->setFlags(Qt::ItemIsEnabled);
             cell->setBackground(palette().button());
         }
         setItem(row - 1, column, cell);
     }
-    cell->setData(Qt::UserRole, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    cell->setData(kGivenBytesRole, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     cell->setText(Shown(bytes));
 }
 
@@ -142,7 +236,7 @@
 void TChipEditorGrid::mousePressEvent(QMouseEvent* event) {
     // A click on the fixed column does not move the current cell.
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && index.column() == 0) {
+    if (index.isValid() && index.column() < kFixedColumns) {
         setFocus(Qt::MouseFocusReason);
         event->accept();
         return;
@@ -161,7 +255,7 @@
 
 QModelIndex TChipEditorGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     QModelIndex index = QTableWidget::moveCursor(action, modifiers);
-    if (index.isValid() && index.column() == 0 && columnCount() > 1)
-        index = model()->index(index.row(), 1);
+    if (index.isValid() && index.column() < kFixedColumns && columnCount() > kFixedColumns)
+        index = model()->index(index.row(), kFixedColumns);
     return index;
 }
